A window that is closed and opened again forgets where the user put it. Child windows return at the size the view gives itself, in a spot the document area picks, and top-level windows start from their defaults. While the program runs, a reopened window should come back at the position and size it had when closed, taking precedence over the view's own size. A child window closed while maximized or minimized should return to its last normal placement. If the visible document area has shrunk meanwhile, the window must still be reachable with the mouse. Nothing needs saving between runs.

The controller builds a new view on every load after an unload, and for child windows a new frame around it. All knowledge of where the user left the window lives in the widgets that unload hides and passes to deleteLater. Nothing copies the geometry out first, so the next load can only start from what the new view says about itself.

For a child window, load records whether the view has WA_Resized, reads its size, adds it to the QMdiArea and, when it was sized, resizes the frame to the view's size plus the margins. The position is never set there, so QMdiArea chooses it. For a top-level view there is no placement code at all, so the window system and the view's defaults decide.

Suppose a user drags a child frame to (120, 80) and stretches it to 640 by 480 in a viewport of 1000 by 700, then closes and reopens it. Today the new frame gets the view's designed size plus the margins, at whatever spot QMdiArea finds, and the 640 by 480 is lost. With the change, load sets the frame to (120, 80) with size 640 by 480.

The first question is where the remembered placement lives. It must outlast the view, so it has to belong to the controller. WindowCloseFilter is already a QObject child of the controller, and it is private to this source file, so it can hold the state without touching the controller's declared interface. At present, though, each load creates another filter with the controller as parent, and those filters pile up until the controller dies. Using one filter per controller gives the placement a stable home and ends that accumulation as well.

To find that filter again I look through the controller's children with dynamic_cast and create one if none is there. I avoid findChild because the class has no Q_OBJECT macro: its staticMetaObject is the one inherited from QObject, so findChild could return an unrelated child. The dynamic_cast is exact, and it runs only once per load and once per unload, so its cost does not matter.

Top-level windows and MDI frames need different treatment. For a top-level widget, saveGeometry and restoreGeometry are the right tools: they deal with the window decoration, keep the maximized state together with the normal geometry, and bring a window back when its screen has gone. They are meant for top-level widgets, however, so for a frame I keep a plain QRect in the coordinates of the area's viewport. The two values are stored separately, so a window that was once a frame and is later built without a document area does not misread frame coordinates as screen coordinates.

Reading the frame's geometry at unload would be simpler, but it fails for a maximized or minimized frame, where geometry() is the maximized rectangle or the small minimized bar. normalGeometry does not help, because it is documented as empty for child widgets. I therefore install the filter on the frame too and note its geometry on Move and Resize events while it is neither maximized nor minimized. Qt changes the window state before the frame takes its new geometry, so the last normal rectangle survives. A frame at (120, 80) that is maximized and then closed comes back at (120, 80), not at the size of the whole viewport.

Watching the frame brings a trap: the existing filter turns any Close event it sees into an unload. The frame's own close event must keep its present route, in which QMdiSubWindow asks the view to close and the view's event reaches the filter. So events from the frame are handled first and always passed on through QObject::eventFilter. When unload begins, the filter is removed from the frame, because the old frame lives on until deleteLater takes effect and must neither disturb the remembered rectangle nor cause a close of a view built in the meantime.

The remembered rectangle may no longer suit the document area. If the main window has become smaller, a frame put back blindly could lie outside the viewport. I do not want to force it wholly inside either, since users do leave frames partly beyond an edge on purpose. The rule is to move it only as far as needed to leave 40 pixels within reach. A frame 640 wide left at (900, 50) in a viewport now 600 by 400 goes to (560, 50), whereas the earlier example at (120, 80) in 1000 by 700 is untouched. The top edge is never placed above the viewport, because the title bar is what the user grabs. The size stays as it was.

The order within load matters. The frame is still resized from the view's size first, so a first load behaves as it does now, and then a remembered rectangle replaces that result. All of this happens before applyPendingControls and onLoaded, so a subclass that places its window in onLoaded still has the final word. The consequence a caller may notice is that a view which picks a different size on each load comes back at the user's last size, which is the precedence the task asks for.

In unload, the placement is taken after queryUnload has agreed and before onUnloading runs. A refused unload therefore changes nothing, and a subclass that dismantles its view in onUnloading cannot spoil the geometry. A top-level window that is hidden at that moment is skipped: a window that was loaded but never shown has no placement the user chose, and an earlier remembered one is better than its defaults. Frames need no such check, since Move and Resize events are only delivered once the frame is really visible.

One Qt behaviour limits this. While a QMdiArea is itself hidden, it postpones placing added frames and positions them when it is first shown, which would override a position set in load. Reopening a window normally happens with the area on screen, so I accept that instead of working against QMdiArea. The control states are still cleared at unload, and the comments should say that the placement is deliberately kept while they are not.

Tests should show a QMdiArea of known size, then load and show a child window, set its frame's geometry, unload, load again and compare the frame's geometry. Further cases should maximize the frame before closing, shrink the area between close and reopen to check the 40 pixel rule, and confirm that a refusing queryUnload leaves the window loaded. For a top-level window, comparing the size after a reopen is safer than comparing the exact position, since window managers may shift it.

A test should also confirm that a first load still gives the frame the view's own size plus margins, and that repeated load and unload cycles leave just one filter among the controller's children. Persisting placements between runs is left out on purpose: it would need a stored format, and the remembered values belong to the running program alone.

@@ -3,8 +3,10 @@
  * document-area frame for child windows, applies the stored control states, and then calls
  * onLoaded and emits loaded. unload asks queryUnload, calls onUnloading, hides the outer widget,
  * schedules its deletion and forgets the stored control states. The close box goes through
- * WindowCloseFilter into unload, so it takes the same path. setControlVisible and setControlText
- * store values by control name and apply them at once, or at the next load.
+ * WindowCloseFilter into unload, so it takes the same path. The filter also remembers where the
+ * window was left, and the next load puts the new view back there; this lasts as long as the
+ * controller and is not saved. setControlVisible and setControlText store values by control name
+ * and apply them at once, or at the next load.
  */
 #include "shell/WindowController.h"
 
@@ -12,21 +14,66 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 // Routes the close box of a view through the controller, so that the window's own
-// question is asked and the controller forgets the view.
+// question is asked and the controller forgets the view. A controller has one filter for all the
+// views it builds, so the filter is also the place that remembers where the window was left.
 class WindowCloseFilter : public QObject
 {
 public:
     explicit WindowCloseFilter(WindowController& controller) : QObject(&controller), controller_(controller)
     {
+    }
+
+    // The one filter of a controller, created on first use. The class has no Q_OBJECT, so
+    // findChild could return some other child; the cast is exact.
+    static WindowCloseFilter& forController(WindowController& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* filter = dynamic_cast<WindowCloseFilter*>(child))
+                return *filter;
+        }
+        return *new WindowCloseFilter(controller);
+    }
+
+    // Puts a new frame where the previous one was left, and follows it from then on.
+    void adoptFrame(QMdiSubWindow& frame, const QMdiArea& area)
+    {
+        if (lastFrame_.isValid())
+            frame.setGeometry(reachable(lastFrame_, area.viewport()->rect()));
+        frame_ = &frame;
+        frame.installEventFilter(this);
+    }
+
+    // Puts a new top-level view where the previous one was left. restoreGeometry also brings the
+    // window back when its screen is gone.
+    void adoptWindow(QWidget& view)
+    {
+        if (view.isWindow() && !lastWindow_.isEmpty())
+            view.restoreGeometry(lastWindow_);
+    }
+
+    // Called when an unload begins. The placement of a frame is already known from its events; a
+    // top-level view is asked now, unless it is hidden and so has no placement the user chose.
+    void release(QWidget& view)
+    {
+        if (frame_) {
+            // The old frame lives until its deferred deletion and must not be followed any more.
+            frame_->removeEventFilter(this);
+            frame_ = nullptr;
+        } else if (view.isWindow() && !view.isHidden()) {
+            lastWindow_ = view.saveGeometry();
+        }
     }
 
 protected:
@@ -34,6 +81,16 @@
     // ignored and turned into an unload, so a queryUnload that refuses keeps the window open.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The frame is only followed. Its close event passes through, because the frame closes the
+        // view in turn and the view's close event is the one that is handled below.
+        if (watched == frame_.data()) {
+            const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+            // The window state changes before the geometry does, so the rectangle of a maximized or
+            // minimized frame never replaces the last normal one.
+            if (placed && !frame_->isMaximized() && !frame_->isMinimized())
+                lastFrame_ = frame_->geometry();
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::Close || controller_.unloading_)
             return QObject::eventFilter(watched, event);
         event->ignore();
@@ -42,7 +99,25 @@
     }
 
 private:
+    // How many pixels of a frame must stay inside the document area for the mouse to reach it.
+    static constexpr int kGrip = 40;
+
+    // Moves a frame only as far as needed to keep it within reach; a frame left partly outside
+    // stays partly outside. The top edge is never above the room, since the title bar is there.
+    static QRect reachable(QRect frame, const QRect& room)
+    {
+        const int x = qMax(room.left() + kGrip - frame.width(), qMin(frame.x(), room.right() + 1 - kGrip));
+        const int y = qMax(room.top(), qMin(frame.y(), room.bottom() + 1 - kGrip));
+        frame.moveTo(x, y);
+        return frame;
+    }
+
     WindowController& controller_;
+    QPointer<QMdiSubWindow> frame_;
+    // The last normal geometry of a frame, in the coordinates of the document area, and the saved
+    // geometry of a top-level view. They are kept apart because their coordinates differ.
+    QRect lastFrame_;
+    QByteArray lastWindow_;
 };
 
 WindowController::WindowController(const QString& name, ProgramState& state, WindowRegistry& registry)
@@ -69,11 +144,14 @@
         return view_;
     QWidget* view = createView();
     view->setObjectName(name());
-    // The filter's parent is the controller, so it is deleted with the controller.
-    view->installEventFilter(new WindowCloseFilter(*this));
+    // The filter's parent is the controller, so it outlives the view and is deleted with the
+    // controller.
+    WindowCloseFilter& filter = WindowCloseFilter::forController(*this);
+    view->installEventFilter(&filter);
     view_ = view;
     if (isChildWindow() && registry_.documentArea()) {
-        // The frame keeps the size the window gave itself, plus its own border.
+        // The first time, the frame keeps the size the window gave itself, plus its own border.
+        // Later the placement the user left takes precedence.
         const bool sized = view->testAttribute(Qt::WA_Resized);
         const QSize wanted = view->size();
         QMdiSubWindow* frame = registry_.documentArea()->addSubWindow(view);
@@ -89,8 +167,12 @@
             frame->resize(wanted.grownBy(m).grownBy(lm));
         }
         frame_ = frame;
-    }
-    // The stored states are applied before onLoaded, so a subclass's onLoaded already sees them.
+        filter.adoptFrame(*frame, *registry_.documentArea());
+    } else {
+        filter.adoptWindow(*view);
+    }
+    // The placement and the stored states are applied before onLoaded, so a subclass's onLoaded
+    // already sees them and may still change them.
     applyPendingControls();
     onLoaded();
     emit loaded();
@@ -125,6 +207,8 @@
     if (!queryUnload())
         return false;
     unloading_ = true;
+    // The placement is taken before onUnloading, which may already take the view apart.
+    WindowCloseFilter::forController(*this).release(*view_);
     onUnloading();
     QWidget* outer = frame_ ? frame_.data() : view_.data();
     // The pointers are cleared before deletion, so isLoaded reports false and the next load builds
@@ -135,7 +219,7 @@
     // deleteLater is used because unload can be called from the view's own handlers, such as a
     // button's clicked signal.
     outer->deleteLater();
-    // A window loaded again starts from its designed controls.
+    // A window loaded again starts from its designed controls; only its placement is remembered.
     controlVisible_.clear();
     controlText_.clear();
     unloading_ = false;
